The modal-dialog helper in the dialog tests lets two kinds of failure slip through. If a command opens no dialog, the step prepared for it stays armed after the test has ended, and it can run on a dialog that a later test opens. If a step leaves its dialog open, the dialog is quietly closed after two seconds, although the comment promises a failed test. A step should never outlive its own test. A step that never ran and a dialog left open should each fail the test they belong to, and a test should cover the left-open case.

WhenModal prepares a step, `act`, that runs once a modal dialog is open. It creates a QTimer and a QElapsedTimer with plain `new`, polls every 10 ms and returns. The caller then triggers a command whose modal exec runs the event loop in which the ticks fire. This works as long as the command really opens a dialog. When it does not, two things go wrong, and a third goes wrong when the dialog opens but is not closed.

The first problem is lifetime. The timer has no parent, and only its own tick stops it. If the command returns without opening a dialog, no tick may get a chance to run before the test ends. The timer then survives into the next test that runs an event loop in the same process. The 5000 ms bound does not help there, because the condition is `!modal && started->elapsed() < 5000`. As soon as a modal widget exists, the tick goes on to call `act`, however old the step is.

Suppose a step written for the proxy dialog is prepared and its command opens nothing. A later test opens the chain dialog, and both its own timer and the stale one tick. Under the present lines the stale tick finds a non-null `modal`, whether 300 ms or 60000 ms have passed, and calls `act` on it. The callers `static_cast` the widget to the type they expect, so the step would treat the chain dialog as a proxy dialog, which is undefined behaviour. With the timer owned by the fixture it is destroyed with its own test, and the later dialog only ever meets its own step.

Steps that capture by reference make this worse. The port-refusal test passes a `[&]` lambda, and its comment says that the lambda runs inside the trigger call while the locals are alive. That holds only if a dialog opens there. Otherwise the leaked timer keeps references to locals that are gone, and the stale call would read them. The comment should say what happens to the lambda in that case.

The second problem is reporting. The helper's comment says that tests detect a step that never ran through their `ran` flags, so detection is left to each caller. The fixture is the better place for it. I count a step as pending when it is prepared, and count it down just before `act` is called. TearDown then expects the count to be 0. It also runs after a fatal assertion in the test body, so an early return does not hide an unused step. I leave the existing `ran` flags alone: they also show that a step got as far as the line that sets them, which the count cannot tell.

The third problem is the dialog that stays open. The comment promises that this fails the test instead of hanging it, but the single-shot callback only calls `reject()` after 2000 ms. With a step that does nothing, the present lines close the dialog and record no failure. A test whose remaining checks also hold for a cancelled dialog would pass. The new lines record a failure first and then reject, so the loop still ends and the test is marked as failed. A dialog that has closed by then takes the early return and reports nothing.

For ownership I use a plain QObject member as the parent of the timers and as the context of the single shot. One QTimer member would also tie the lifetime to the fixture, but then a second call would need its connection and its stored step managed by hand. With a parent, each call keeps its own timer and lambda, and the tick still releases its timer with `deleteLater()`. The stopwatch no longer needs the heap, because a QElapsedTimer can be captured by value.

Member order matters. The owner is declared after `Fixture` and `Set`, so it is destroyed before the window, and no tick can fire if tearing the window down happens to process events. WhenModal also has to stop being static, because it now uses members. Its callers are bodies of tests on this fixture, so their calls compile as they stand.

The left-open case can be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which ships with GoogleTest. The test gives `actAddProxy` an empty step and expects exactly one failure containing "stayed open" while the command runs. Afterwards the dialog must be hidden, and the proxy count and table files must be unchanged. It costs about two seconds, which is the existing grace period.

The step that never runs is harder to test directly, since its failure is raised in TearDown, after the test body has finished. I do not want to bend the fixture just to intercept that, and the check is a single comparison. The steps in the present tests should all meet their dialogs, so the count should be back at 0 each time, which a full run of the suite has to confirm.

@@ -27,6 +27,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace VelmoraTest;
@@ -50,6 +51,10 @@
     // Resetting in the destructor body destroys the dialogs before any member goes. The window is
     // still alive while its raw pointer to the set, given by SetDialogs, is torn down.
     ~Dialogs() override { Set.reset(); }
+    // A step still pending here never ran: the command it was meant for opened no modal dialog.
+    void TearDown() override {
+        EXPECT_EQ(ModalStepsPending, 0) << "no modal dialog opened for a WhenModal step";
+    }
 
     TdmProxyData &Store() { return Fixture.Store(); }
     TRecordingPrompts &Prompts() { return Fixture.Prompts(); }
@@ -75,35 +80,39 @@
         return rec;
     }
     // Runs `act` on the modal dialog once it is open (polled, at most 5 s).
-    static void WhenModal(std::function<void(QWidget *)> act) {
-        // The timer and stopwatch live on the heap because the lambda outlives this call. The
-        // caller next triggers a command whose modal exec blocks, and the ticks then fire inside
-        // that nested event loop.
-        auto *timer = new QTimer;
-        auto *started = new QElapsedTimer;
-        started->start();
+    void WhenModal(std::function<void(QWidget *)> act) {
+        // The timer lives on the heap because the lambda outlives this call. The caller next
+        // triggers a command whose modal exec blocks, and the ticks then fire inside that nested
+        // event loop. ModalWatch owns the timer, so a step whose dialog never opens ends with its
+        // own test and cannot act on a dialog of a later one.
+        auto *timer = new QTimer(&ModalWatch);
+        QElapsedTimer started;
+        started.start();
+        ++ModalStepsPending;
         // On each tick, while no modal widget is active and fewer than 5000 ms have passed, the
         // tick just returns and waits for the next one.
-        QObject::connect(timer, &QTimer::timeout, [timer, started, act] {
+        QObject::connect(timer, &QTimer::timeout, [this, timer, started, act] {
             QWidget *modal = QApplication::activeModalWidget();
-            if (!modal && started->elapsed() < 5000)
+            if (!modal && started.elapsed() < 5000)
                 return;
-            // The timer is stopped and both objects are freed whether or not a modal appeared, so
-            // act runs at most once. After a 5 s timeout act never runs, which the tests detect
-            // through their `ran` flags.
+            // The timer is stopped and freed whether or not a modal appeared, so act runs at most
+            // once. After a 5 s timeout act never runs and the step stays pending, which TearDown
+            // reports.
             timer->stop();
             timer->deleteLater();
-            delete started;
             if (!modal)
                 return;
+            --ModalStepsPending;
             // act gets the modal as a plain QWidget; each caller static_casts it to the dialog
             // type its command opens.
             act(modal);
             // A dialog that stayed open fails the test instead of hanging it.
             QPointer<QDialog> dialog(qobject_cast<QDialog *>(modal));
-            QTimer::singleShot(2000, [dialog] {
-                if (dialog && dialog->isVisible())
-                    dialog->reject();
+            QTimer::singleShot(2000, &ModalWatch, [dialog] {
+                if (!dialog || !dialog->isVisible())
+                    return;
+                ADD_FAILURE() << "the dialog stayed open after its WhenModal step";
+                dialog->reject();
             });
         });
         // Polls every 10 ms. The ticks only start once an event loop runs, which is inside the
@@ -116,6 +125,11 @@
     // from it.
     TMainFixture Fixture{TMainFixture::TData::Sample};
     std::unique_ptr<TDialogs> Set;
+    // Steps given to WhenModal whose dialog has not opened yet.
+    int ModalStepsPending = 0;
+    // Owns the timers of WhenModal. Declared last, so they are gone before the window and the
+    // dialogs they watch.
+    QObject ModalWatch;
 };
 
 } // namespace
@@ -298,6 +312,18 @@
     } catch (const std::exception &e) {
         EXPECT_STREQ(e.what(), "unknown anonumized application");
     }
+}
+
+// A step that leaves its dialog open is a failure of the test, not a silent Cancel. The dialog is
+// still closed, so the command returns, and nothing is stored.
+TEST_F(Dialogs, DialogLeftOpenByItsStepIsReportedAndClosed) {
+    const QByteArray before = TableFiles();
+    const int rows = Store().cdsProxies().RecordCount();
+    WhenModal([](QWidget *) {});
+    EXPECT_NONFATAL_FAILURE(Fixture.Window().actAddProxy->trigger(), "stayed open");
+    EXPECT_FALSE(Set->frmProxyRecord()->isVisible());
+    EXPECT_EQ(Store().cdsProxies().RecordCount(), rows);
+    EXPECT_EQ(TableFiles(), before);
 }
 
 // actAddProxy opens the proxy dialog modally and WhenModal fills it in from inside that modal
@@ -372,7 +398,7 @@
     const QByteArray files = TableFiles();
     bool ran = false;
     // Captures by reference: the lambda runs inside the trigger call below, while these locals are
-    // still alive.
+    // still alive. If no dialog opens there, the fixture drops the lambda uncalled.
     WhenModal([&](QWidget *modal) {
         auto *dialog = static_cast<TfrmSocksChainRecord *>(modal);
         dialog->edName()->setText("Taken");
